The summation_blocks tests check only the number of targets and the sum of their values. A polynomial of degree one gives both correctly at the nodes of any cell, so these checks would still pass if nodes replaced targets across a steep step. The test that few rows are used checks only row counts. Please also check that the blocks reproduce the sums the likelihood depends on: the tanh steps, and the log and the inverse of the slope. Cover no step, one step, several unequal steps, and data with a far outlier. Keep every existing check.

The checks in replace_all_targets accumulate two quantities over the blocks: the entry of each row, and that entry times the abscissa. The rows start as ones, so the first quantity is the number of targets and the second is the sum of the targets. Both are sums of polynomials, of degree zero and one.

That is the weakness. The nodes of a cell reproduce sums of low-degree polynomials over its targets regardless of the steps. If step_resolution wrongly called the whole range smooth for a steep step, the nodes of the root would still give the right count and the right first moment. The test varies theta, yet what it compares is blind to the decision that theta controls.

The other test, are_few_where_the_map_is_smooth, looks at the opposite side. It requires num_nodes rows for a gentle step and fewer than 2000 rows for steeper ones. A walk that skipped targets, or used nodes where it should not, would satisfy those upper limits even more easily. Neither test connects a small number of rows with a correct sum.

The comment in step_summation.h names the functions that matter: tanh(b (y + c)), log d and 1 / d, where d is one plus the sum of a b / cosh^2(b (y + c)). I therefore compute these terms plainly and compare two sums, one over all sorted targets with their rows and one over the blocks. I write 1 / cosh^2 as 1 - t * t, which is the same quantity and cannot overflow for an abrupt step.

A single target shows the difference. Take theta {1.0, 2.0, 0.0}, so the steepness is 4, and y = 0.1 with weight 1. Today this target adds 1 to the count and 0.1 to the sum, whatever the step is. With the new terms it adds tanh(0.4), about 0.380, to the sum of the steps. The slope there is about 4.423, so it adds about 1.487 to the sum of logs and about 0.226 to the sum of inverses.

These three numbers change quickly around the step, which is what makes them sensitive. At steepness 4 the poles of the tanh lie pi / 8, about 0.39, from the real axis, while normal targets spread over several units. Interpolation at 24 points over the whole range cannot follow that, so a resolution that is too coarse gives a visible error. At y = 1.0 under theta {1.0, 30.0, 0.4} the argument is 1260, so the step equals 1 and the slope is exactly 1. Such saturated regions contribute plain constants, and the nodes handle them well.

I considered only adding higher powers of y to the existing loop. That would sharpen the check of the node weights, but it would still say nothing about the steps, because any power below the number of nodes is reproduced by every cell. Comparing with the likelihood itself would cover the terms, but a failure there would not point to the choice of abscissas. Summing the terms directly keeps the check at the level of summation_blocks.

The parameter list in replace_all_targets has at most one step per entry. The smoothness rule depends on the two largest steepnesses, so I want maps with two and three unequal steps as well. I move the list into a function, keep its five entries as they are and append two. The existing count and first-moment checks then run on the longer list too, and the new comparison uses the same list.

The tolerance must allow for rounding in the node rows and in plain summation, yet remain far below a real interpolation error. I scale it by the sum of the absolute weights, because the rows from make_cells are normal and their sums can cancel. A factor of 1e-11 seems right: the neighbouring count check uses 1e-12 per target, and here the log of the slope can reach about 18 when the product of height and steepness is 1e8. A bound relative to the exact sum would be wrong, since that sum can be close to zero.

Data with an outlier needs a case of its own. With one target at 1e4 among 2400 normal ones, the cells that contain it are mostly empty, and their nodes lie far from nearly all targets. The header says that such cells may amplify rounding errors, which is why is_filled exists. Going through every set of parameters on these targets checks that the walk still gives the right sums there. I keep the smallest size at 72, because the comparison is about cells and their nodes, and the block length at 150, which satisfies the documented minimum of 145.

For the 50000 targets I run the same comparison with the three parameter sets whose rows are counted already, at the same block length of 512. The existing limits stay. Together the two checks say what the test is meant to say: the few rows are also sufficient. The cost is one pass over the targets for each set of parameters, which is small next to building the cells.

A failure should identify its map, because the comparison runs in loops. I record theta as a trace inside the shared comparison, so that a failed sum reports the parameters. I also state next to the first-moment check that it holds at the nodes of any cell, so that nobody later takes it for a check of the resolution. Nothing outside the tests has to change, and I expect the present implementation to satisfy the new sums, since the header promises nodes only where the terms are polynomials up to rounding.

@@ -29,7 +29,7 @@
 // cells, where cell c has children 2c and 2c+1. It gives cells nodes with weighted rows that
 // reproduce sums of polynomials over their targets. step_resolution decides where the tanh steps
 // are smooth, and summation_blocks walks the cells, yielding blocks of targets or nodes that
-// together stand for every target.
+// together stand for every target, and give the sums of the terms of the steps over all of them.
 std::vector<double> at_points(const chebyshev_basis& basis, double (*f)(double)) {
   std::vector<double> values;
   for (index_t j = 0; j < chebyshev_basis::num_points; ++j)
@@ -187,6 +187,64 @@
   return steps;
 }
 
+// No step, one step from gentle to abrupt, and several steps of unequal steepness.
+std::vector<std::vector<double>> step_parameters() {
+  return {{},
+          {1.0, 0.1, 0.0},
+          {1.0, 2.0, 0.0},
+          {1.0, 30.0, 0.4},
+          {1.0, 1e4, -0.3},
+          {1.0, 2.0, 0.0, 0.7, 3.0, 0.6},
+          {0.5, 1.0, 1.0, 1.0, 20.0, -0.5, 2.0, 0.3, 0.0}};
+}
+
+// Weighted sums of the terms that depend on the steps: the sum of a t, and the log and the
+// inverse of the slope d = 1 + sum of a b (1 - t^2), with t = tanh(b (y + c)).
+struct term_sums {
+  double shift = 0.0;
+  double log_slope = 0.0;
+  double inverse_slope = 0.0;
+
+  void add(const std::vector<step_coefficients>& steps, double y, double weight) {
+    double at = 0.0;
+    double d = 1.0;
+    for (const step_coefficients& step : steps) {
+      const double t = std::tanh(step.steepness * (y + step.position));
+      at += step.height * t;
+      d += step.slope * (1.0 - t * t);
+    }
+    shift += weight * at;
+    log_slope += weight * std::log(d);
+    inverse_slope += weight / d;
+  }
+};
+
+// The sums over the blocks, weighted by the first column of the rows, against those over all
+// targets.
+void expect_sums_of_terms(const target_cells& cells, const std::vector<double>& theta,
+                          index_t max_rows) {
+  SCOPED_TRACE(::testing::PrintToString(theta));
+  const auto steps = steps_of(theta);
+  term_sums exact;
+  double size = 0.0;
+  for (index_t i = 0; i < cells.y().size(); ++i) {
+    exact.add(steps, cells.y()[i], cells.rows()(i, 0));
+    size += std::abs(cells.rows()(i, 0));
+  }
+  term_sums sum;
+  summation_blocks blocks{
+      cells, step_resolution{steps.data(), static_cast<index_t>(steps.size())}, max_rows};
+  while (blocks.next()) {
+    const auto block = blocks.block();
+    for (index_t i = 0; i < block.y.size(); ++i)
+      sum.add(steps, block.y[i], block.rows(i, 0));
+  }
+  // Relative to the absolute weights, because the sums themselves may cancel.
+  EXPECT_NEAR(sum.shift, exact.shift, 1e-11 * size);
+  EXPECT_NEAR(sum.log_slope, exact.log_slope, 1e-11 * size);
+  EXPECT_NEAR(sum.inverse_slope, exact.inverse_slope, 1e-11 * size);
+}
+
 TEST(step_resolution, is_smooth_on_narrow_intervals_and_where_all_steps_are_saturated) {
   const auto one = steps_of({1.0, 10.0, 0.5});  // b = 100, around -0.5
   const step_resolution resolution{one.data(), 1};
@@ -219,8 +277,7 @@
     fill(matrix_block{ones}, 1.0);
     const auto y = normal_vector(n, 8);
     const target_cells cells{view(y), std::move(ones)};
-    for (const auto& theta : std::vector<std::vector<double>>{
-             {}, {1.0, 0.1, 0.0}, {1.0, 2.0, 0.0}, {1.0, 30.0, 0.4}, {1.0, 1e4, -0.3}}) {
+    for (const auto& theta : step_parameters()) {
       const auto steps = steps_of(theta);
       const step_resolution resolution{steps.data(), static_cast<index_t>(steps.size())};
       summation_blocks blocks{cells, resolution, 150};
@@ -237,14 +294,28 @@
       }
       EXPECT_NEAR(count, static_cast<double>(n), 1e-12 * static_cast<double>(n));
       // The node weights must also reproduce the first moment, so the weighted sum of the block
-      // targets equals the sum of all targets.
+      // targets equals the sum of all targets. The nodes of any cell do so, smooth or not; the
+      // next test sums terms that need the right resolution.
       EXPECT_NEAR(sum, std::accumulate(y.begin(), y.end(), 0.0), 1e-11);
     }
   }
 }
 
+// Nodes may replace targets only where the terms of the steps are smooth.
+TEST(summation_blocks, give_the_sums_of_the_terms_of_the_steps) {
+  for (const index_t n : {72, 500, 5000}) {
+    const target_cells cells = make_cells(normal_vector(n, 8), 1);
+    for (const auto& theta : step_parameters()) expect_sums_of_terms(cells, theta, 150);
+  }
+  // One target far from all others leaves most of its cells unfilled.
+  auto y = normal_vector(2400, 7);
+  y[5] = 1e4;
+  const target_cells uneven = make_cells(y, 1);
+  for (const auto& theta : step_parameters()) expect_sums_of_terms(uneven, theta, 150);
+}
+
 // A smooth map needs the nodes of one cell, a step that lies amid the targets the targets
-// next to it: never all of them.
+// next to it: never all of them. The few rows still give the sums over all targets.
 TEST(summation_blocks, are_few_where_the_map_is_smooth) {
   // Counts the rows handed out across all blocks, for a block length of 512.
   const auto count_rows = [](const target_cells& cells, const std::vector<double>& theta) {
@@ -261,6 +332,9 @@
   // Steeper steps need the targets near the step, yet far fewer than the 50000 targets.
   EXPECT_LT(count_rows(cells, {1.0, 2.0, 0.0}), 2000);
   EXPECT_LT(count_rows(cells, {1.0, 1000.0, 0.1}), 2000);
+  for (const auto& theta : std::vector<std::vector<double>>{
+           {1.0, 0.2, 0.0}, {1.0, 2.0, 0.0}, {1.0, 1000.0, 0.1}})
+    expect_sums_of_terms(cells, theta, 512);
 }
 
 }  // namespace
